queryProblem gives up at the first query that fails, so someone who changes the embedded schema mends one statement, reruns the test and only then learns of the next. A statement that cannot be translated even escapes as an exception. One run should report every failing statement, untranslatable ones included. Each should appear under the name it has in the data table, with its error, its text and any sample bind values chosen for it, and the failing numbers should come first. The query count should be delivered on failure too. Likewise, statementProblem should name all lost binds at once.

queryProblem walks the statement list, translates each entry, skips whatever is neither a Query nor a SetNlsSort, and calls db.run for the rest. The catch for DbError returns at once with the message, the text " in: " and the SQL. That return is the root of the problem: a list of central statements is checked as a whole, but a single broken entry hides the state of all entries behind it.

The translation step is worse off. translateOracle is called outside the try block, and the comment there says that this is deliberate, so that the error propagates to the caller. In a test function, an escaping SqlDialectError probably ends the run without a proper failure message, and it certainly says nothing about which statement caused it. For a function whose purpose is to return what is wrong, returning this as text as well is the more useful contract. A caller that wants to catch the exception would notice the difference, so the request has to mention it.

The same pattern occurs on a smaller scale in statementProblem. The loop over translation.bindNames returns at the first name that is missing from binds. If a translation drops two parameters, the developer sees one name, corrects it and meets the second name on the next run. Collecting the missing names before returning costs little and follows the same aim, so I treat it as part of this work.

For queryProblem I keep a list of failures, each holding the index of the statement, the message and the bind values. The loop goes on after a failure, and a helper turns the list into text at the end. I could append text to a string inside the loop instead, but the failing numbers should stand at the top of the report, and they are complete only when the loop has finished. Keeping the data apart from its formatting also leaves the loop short.

The numbers come first because the report can now become long. Each entry carries the complete SQL, and a test log may cut a very long message. If that happens, the first line still says how many statements failed and which ones, while only the details at the end are lost. I prefer this to shortening the SQL, since the full text is part of what the function returns today and is needed to understand an error such as a missing column.

Each entry should also be easy to find again. addStatementRows names its rows with the position counted from 1, a space and the simplified first 50 characters of the statement. The two test classes that use these functions pass the same list to addStatementRows and to queryProblem, so the same label in the report leads straight to the matching row. I move the construction of that label into one helper and use it in both places, so the two cannot drift apart. The row names themselves stay as they are: the helper joins the same number and the same text, and addRow receives the result through "%s".

The bind values belong in the report because they are invented by sampleBinds and appear nowhere in the SQL. A query may fail only because the sample value does not suit it, and in that case the statement alone is misleading. I therefore declare the map before the try block and fill it after the translation, so that the handlers can read it. When the translation itself fails, the map is still empty and the report leaves out the part about values. A query without binds is handled in the same way.

Take a list of three queries in which the first is sound, the second reads a column that does not exist and uses a bind partner, and the third cannot be translated. Under the present code the result is the database message for the second query followed by " in: " and its SQL, and the third query is never looked at. With the new code the first line reads "2 of 3 statements failed: 2, 3". The entry for the second query follows with its label, its message, "with partner=12345" if the name falls to the last else branch of sampleBinds, and its SQL. The entry for the third has its label, the translator's message and its SQL. If the untranslatable query stood second instead, the present code would throw there and return no text at all.

The lost binds behave similarly. Suppose bindNames holds a, b and a again, and the prepared statement has none of them. Today the result begins with "bind a lost in: ". It will begin with "bind a, b lost in: ", because a name already collected is not added a second time. With exactly one lost name the message stays the same as it is now, so I keep its wording and do not add a plural form.

The queries counter needs a decision. At present it is written only when the loop reaches its end, so a failure leaves the caller's variable untouched. Since the loop now always reaches its end, I write the counter in both cases. It still counts only runs that succeeded, because the increment follows db.run, so the three-query example gives 1. For a list without failures, both the count and the empty return value are what callers get now.

I keep two separate handlers, for SqlDialectError and DbError, although their bodies are alike. Both classes derive from Error, and catching the base would be shorter, but it would also swallow kinds of failure that this check does not expect and currently lets through. Continuing after a DbError should be harmless, since every statement is a call to db.run of its own. One side effect remains possible: if the session statement fails, later queries run without the sort order it would have set.

A test should pass a short list with two failing queries around a sound one and check that both numbers stand in the first line, that the sound query is counted, and that both error messages are present. A second case should include an untranslatable statement and expect text instead of an exception. A third should pass a sound list and expect an empty string, which is what the existing callers depend on. The lost-bind message is harder to provoke from outside, because it requires a faulty translation, so it probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * translates one Oracle statement and rejects a link left outside double quotes. It then prepares
  * the translation through the raw sqlite3 handle, so that SQLite's own parameter names can be
  * compared with the translation's bind names. queryProblem goes further and runs the queries and
- * the session statement with values from sampleBinds. addStatementRows feeds a data-driven QTest
- * with one "sql" row per statement.
+ * the session statement with values from sampleBinds; it does not stop at a failure but reports
+ * all of them together. addStatementRows feeds a data-driven QTest with one "sql" row per
+ * statement, named as in that report.
  */
 #include "support/CentralStatementCheck.h"
 
@@ -30,6 +31,13 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Number (from 1) and start of a statement: the name of its row in the data table and its
+// heading in the report of queryProblem, so that one leads to the other.
+QString statementLabel(const QStringList &statements, int index)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(index + 1), statements.at(index).left(50).simplified());
+}
+
 // Numbers where the statements compare with numbers, a date text for the
 // sales day, a category and a name that the demo data knows.
 QVariantMap sampleBinds(const QStringList &names)
@@ -51,13 +59,51 @@
     return binds;
 }
 
+// A statement that queryProblem could not translate or run.
+struct QueryFailure {
+    int index; // position in the list of statements, from 0
+    QString message;
+    QVariantMap binds; // empty when the translation failed
+};
+
+// The binds as "name=value, name=value".
+QString bindsText(const QVariantMap &binds)
+{
+    QStringList parts;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// All failures, one after another; empty without any. The numbers of the failed statements come
+// first, so that they survive where a long message is cut.
+QString failureReport(const QStringList &statements, const QList<QueryFailure> &failures)
+{
+    if (failures.isEmpty())
+        return {};
+    QStringList numbers;
+    QString details;
+    for (const QueryFailure &failure : failures) {
+        numbers.append(QString::number(failure.index + 1));
+        details += QStringLiteral("\n") + statementLabel(statements, failure.index) + QStringLiteral(": ") +
+                   failure.message;
+        if (!failure.binds.isEmpty())
+            details += QStringLiteral(" with ") + bindsText(failure.binds);
+        details += QStringLiteral(" in: ") + statements.at(failure.index);
+    }
+    return QStringLiteral("%1 of %2 statements failed: %3")
+               .arg(QString::number(failures.size()), QString::number(statements.size()),
+                    numbers.join(QStringLiteral(", "))) +
+           details;
+}
+
 } // namespace
 
 void addStatementRows(const QStringList &statements)
 {
     QTest::addColumn<QString>("sql");
     for (int i = 0; i < statements.size(); ++i)
-        QTest::addRow("%d %s", i + 1, qPrintable(statements.at(i).left(50).simplified())) << statements.at(i);
+        QTest::addRow("%s", qPrintable(statementLabel(statements, i))) << statements.at(i);
 }
 
 QString statementProblem(CentralDb &db, const QString &sql)
@@ -90,33 +136,42 @@
     if (rc != SQLITE_OK)
         return message + QStringLiteral(" in: ") + translation.sql;
     // Each bind the translation reports must still be a parameter of the prepared statement; a
-    // name repeated in the text needs only one match.
+    // name repeated in the text needs only one match and is reported once.
+    QStringList lost;
     for (const QString &name : translation.bindNames)
-        if (!binds.contains(name))
-            return QStringLiteral("bind %1 lost in: %2").arg(name, translation.sql);
+        if (!binds.contains(name) && !lost.contains(name))
+            lost.append(name);
+    if (!lost.isEmpty())
+        return QStringLiteral("bind %1 lost in: %2").arg(lost.join(QStringLiteral(", ")), translation.sql);
     return {};
 }
 
 QString queryProblem(CentralDb &db, const QStringList &statements, int *queries)
 {
     int run = 0;
-    for (const QString &sql : statements) {
-        // Outside the try, so a translation error propagates to the caller instead of being
-        // returned as text.
-        const OracleTranslation translation = sqldialect::translateOracle(sql);
-        if (translation.kind != OracleTranslation::Kind::Query &&
-            translation.kind != OracleTranslation::Kind::SetNlsSort)
-            continue;
+    QList<QueryFailure> failures;
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString &sql = statements.at(i);
+        // Outside the try, so that a failure can be reported with the values it ran with.
+        QVariantMap binds;
         try {
-            db.run(sql, sampleBinds(translation.bindNames));
+            const OracleTranslation translation = sqldialect::translateOracle(sql);
+            if (translation.kind != OracleTranslation::Kind::Query &&
+                translation.kind != OracleTranslation::Kind::SetNlsSort)
+                continue;
+            binds = sampleBinds(translation.bindNames);
+            db.run(sql, binds);
             ++run;
+        } catch (const sqldialect::SqlDialectError &error) {
+            failures.append(QueryFailure{i, error.message(), binds});
         } catch (const DbError &error) {
-            return error.message() + QStringLiteral(" in: ") + sql;
+            failures.append(QueryFailure{i, error.message(), binds});
         }
     }
+    // Only the statements that ran without an error are counted.
     if (queries)
         *queries = run;
-    return {};
+    return failureReport(statements, failures);
 }
 
 } // namespace zef::test
